The lookup of result-code texts is one long switch that mixes codes of different origins: system errors, the driver's own failures, codes shared by the preview program and vs, codes of the preview program alone, and the EP file code. Only comments between the cases say where one origin ends and the next begins, so it is easy to put a new code in the wrong place. Please restructure the lookup so that each origin stands on its own in the code. Every code must keep exactly the text it has today, and an unlisted code must still give the empty string.

`ResultCodeText` does two jobs in one body. It reduces the caller's 32-bit value to a signed 16-bit code, and it lists the text of each known code in a single `switch`. The list starts with 0 and 32767, goes on through system codes such as -1302, then the driver's codes from -25011, then the preview codes from -25120, and ends with -25159.

Those sections are real, but the code does not express them. A comment in the middle of the `switch` says that -25011 to -25024 are the driver's own failures, another says that -25120 to -25126 are shared by the preview program and vs, and a third says that -25127 to -25158 belong to the preview program alone. The compiler sees only one flat list. Whoever adds a driver code has to find the right stretch by reading comments, and nothing but those comments marks its end.

I want one function per origin, in an unnamed namespace, with `ResultCodeText` as the only public entry. The existing comments already draw the boundaries, so I can close one `switch` and open the next where each of them stands. The case lines keep their order, indentation and wording, which matters in a list of texts where a slip during retyping would be hard to spot.

The main design question is how a group says that it does not know a code. It should not return the empty string, because the empty string is the final answer for an unlisted code, and the public function would have to look at its first character to tell it apart from a text that was found. So each group function returns `nullptr` in its `default`, and `ResultCodeText` asks the next group when it gets `nullptr`. After the last group it turns a remaining `nullptr` into the empty string.

That last conversion is essential. Callers such as the installation message in the document code and the headless player pass the result straight to a `%s` format, and the main window appends it to a `std::string`. A null pointer in any of those places would be undefined behaviour. The `nullptr` therefore stays inside the unnamed namespace, and the promise that the public result is never null holds as before.

The alternative that the comments suggest is to choose the group by number range first and then look up the code inside it. I decide against that. The ranges would then exist twice, once in the choice and once in the list, and a new code just outside its range would silently give the empty string although a text is listed for it. Asking the groups in turn keeps the match exact and needs no bounds. It costs a few more small switches per lookup, which hardly matters for a text that goes into an error message.

A single table of code and text pairs with a search would be another way. It would mean rewriting every line of the list, and it would lose the compiler's check for duplicate case labels altogether. The split keeps that check within each group. It does lose the check between groups: if the same code were listed in two functions, the one asked first would win without a warning. The present codes are distinct across all groups, because today's single `switch` would not compile otherwise. I write the rule into the comment above the group functions, so that the next person to add a code knows it.

The reduction to 16 bits stays in `ResultCodeText` and happens once, before any group is asked. The group functions take a `std::int16_t`, so they never see the unsigned form. Take 65519, which is 0xFFEF. Today the cast in the `switch` turns it into -17 and the result is "(control error)". Afterwards the same cast gives -17, the system group finds it, and the result is the same text. The value 32767 stays positive in both versions and still gives "(general system error)".

A code further down shows the chain at work. The input 40525 becomes -25011. Today it matches directly and gives "('dCtlStorage' null)". With the split, the system group returns `nullptr`, the driver group returns that same text, and the later groups are not asked. The input -25014 is one of the numbers missing from the driver's run. Today it reaches `default` and gives the empty string. With the split all five groups return `nullptr`, and the final expression gives the empty string.

The code -25159 needs its own decision. Its text, "(bad EP file content)", does not carry the `preview:` prefix, and the present comment sets it apart as the only listed code past the preview run. Putting it into the preview group would blur the boundary that I am trying to make clear. I give it a small function of its own, even though that function holds a single case.

Some comments have to follow the structure. The driver comment says that missing numbers fall through to the empty string, which is no longer literally what happens in that function, so it should just say that they have no text. The line at the top of the file should mention the split by origin, and it should still say that an unlisted code gets no common text from its origin. The explanation of the 16-bit reading and the reason for the empty string move with the code they describe.

No new test is strictly needed, because no result changes. The existing tests already compare listed texts, the unsigned forms 40405, 40399, 65519 and 40525, and the rule that a code's text is empty exactly when the code is not listed. That last rule is the most useful one here, since it would catch a group that is defined but left out of the chain. If I wanted one more check, it would pin down the first and last code of each group, because the boundaries are where a split like this could go wrong.

@@ -1,14 +1,18 @@
-// Result-code texts: an exact match of the signed 16-bit code, no ranges, no fall-back by group.
+// Result-code texts, with one function for each origin of codes. The signed 16-bit code is matched
+// exactly: no ranges, and no common text for the unlisted codes of an origin.
 #include "player/core/ResultCodes.h"
 
 namespace brivanel {
 
-// Returns a text for each listed code. The result is never null: an unlisted code gives the empty
-// string.
-const char* ResultCodeText(std::int32_t code) {
-  // Only the low 16 bits count, read as signed. Both -17 and 65519 (0xFFEF) give "(control
-  // error)", and 32767 stays positive.
-  switch (static_cast<std::int16_t>(static_cast<std::uint16_t>(code))) {
+namespace {
+
+// Each function down to the end of this namespace lists the codes of one origin and gives nullptr
+// for any other code. The compiler rejects a code listed twice in one function, but not a code
+// listed in two functions, so a new code must go into one of them only.
+
+// The system's codes: 0, 32767 and the negative codes down to -1302.
+const char* SystemCodeText(std::int16_t code) {
+  switch (code) {
     // Zero is the only code whose text reports success.
     case 0: return "(ok)";
     case 32767: return "(general system error)";
@@ -41,9 +45,14 @@
     case -1300: return "(no file thread exists)";
     case -1301: return "(file id already exists)";
     case -1302: return "(directory specified)";
-    // -25011 to -25024 are the driver's own failures (storage, transfers to the board, CRC and the
-    // board's CPU). Numbers missing from this run, such as -25014 or -25019, fall through to the
-    // empty string.
+    default: return nullptr;
+  }
+}
+
+// -25011 to -25024 are the driver's own failures (storage, transfers to the board, CRC and the
+// board's CPU). Numbers missing from this run, such as -25014 or -25019, have no text.
+const char* DriverCodeText(std::int16_t code) {
+  switch (code) {
     case -25011: return "('dCtlStorage' null)";
     case -25012: return "(read task buffer not allocated)";
     case -25013: return "(the board sent a new IT although previous one not serviced)";
@@ -54,8 +63,14 @@
     case -25020: return "(SRAM arbitration error)";
     case -25021: return "(the board CPU does not seem to be running)";
     case -25024: return "(bad translation file)";
-    // -25120 to -25126 are shared by the preview program and vs, and concern file paths, reads and
-    // IFF chunks.
+    default: return nullptr;
+  }
+}
+
+// -25120 to -25126 are shared by the preview program and vs, and concern file paths, reads and
+// IFF chunks.
+const char* PreviewAndVsCodeText(std::int16_t code) {
+  switch (code) {
     case -25120: return "(preview/vs: bad path number)";
     case -25121: return "(preview/vs: open file error)";
     case -25122: return "(preview/vs: seek file error)";
@@ -63,8 +78,14 @@
     case -25124: return "(preview/vs: bad IFF file)";
     case -25125: return "(preview/vs: IFF chunk not found)";
     case -25126: return "(preview/vs: size of chunk unexpected)";
-    // -25127 to -25158 come from the preview program alone. -25131 and -25137 both report playback
-    // ending at end of file, with slightly different wording.
+    default: return nullptr;
+  }
+}
+
+// -25127 to -25158 come from the preview program alone. -25131 and -25137 both report playback
+// ending at end of file, with slightly different wording.
+const char* PreviewCodeText(std::int16_t code) {
+  switch (code) {
     case -25127: return "(preview: ss_play error)";
     case -25128: return "(preview: command not supported error)";
     case -25129: return "(preview: cannot start MPEG playback)";
@@ -97,12 +118,34 @@
     case -25156: return "(preview: mv_next failed)";
     case -25157: return "(preview: mv_chspeed failed)";
     case -25158: return "(preview: mv_imgsize/mv_org/mv_pos/mv_window/mv_info/mx_trigger/mv_show failed)";
-    // The only listed code past the preview run.
-    case -25159: return "(bad EP file content)";
-    // The empty text lets a caller append the result of this function to a message without
-    // checking for an unknown code.
-    default: return "";
+    default: return nullptr;
   }
 }
 
+// The only listed code past the preview run.
+const char* EpFileCodeText(std::int16_t code) {
+  switch (code) {
+    case -25159: return "(bad EP file content)";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Returns a text for each listed code. The result is never null: an unlisted code gives the empty
+// string.
+const char* ResultCodeText(std::int32_t code) {
+  // Only the low 16 bits count, read as signed. Both -17 and 65519 (0xFFEF) give "(control
+  // error)", and 32767 stays positive.
+  const std::int16_t signedCode = static_cast<std::int16_t>(static_cast<std::uint16_t>(code));
+  const char* text = SystemCodeText(signedCode);
+  if (text == nullptr) text = DriverCodeText(signedCode);
+  if (text == nullptr) text = PreviewAndVsCodeText(signedCode);
+  if (text == nullptr) text = PreviewCodeText(signedCode);
+  if (text == nullptr) text = EpFileCodeText(signedCode);
+  // The empty text lets a caller append the result of this function to a message without
+  // checking for an unknown code.
+  return text != nullptr ? text : "";
+}
+
 }  // namespace brivanel
